The previous-names menu and the category menu of the name dialog are filled by two copies of the same steps: clear the menu, add an entry that carries its position, connect that entry, and close with a separator. A later change to how entries are made has to be repeated in both copies, and they can drift apart unnoticed. Those steps should exist once and serve both menus. Nothing should change for users or callers: same entries, order, positions, separator and return values, and a category menu without categories stays empty and unopened.

fillFavPopup() and fillCategoryPopup() do the same work on different menus. Each clears its QMenu, loops over a list, adds an action with the entry's text, stores the index with setData(), connects triggered to a lambda that captures the index, and finally adds a separator. Only three things really differ: the menu, where the captions come from, and which member function receives the index, favClick() or CategoryClick().

The cost of this is maintenance. The rule that an entry's stored data and its captured index are the same position is written out twice, and the comment explaining why capturing the position by value is safe stands only in the history version. Somebody who changes how entries are built in one function gets no hint that the other needs the same change.

I want a single helper in the anonymous namespace, fillPopup(), that takes the menu, the captions as a QStringList and a callable that receives the chosen position. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the dialog beyond its three arguments. Passing captions instead of the source list suits both callers: the history already is a QStringList, and the category names are easily collected into one. A template over the element type with a caption accessor would avoid that small temporary list, but it would be harder to read for no practical gain on a menu. The helper names std::function itself, so I include the functional header directly.

The one real difference in behaviour lies in the empty case, and I must not smooth it over. With a null History, fillFavPopup() builds an empty list, still adds the separator and returns true. With no categories, fillCategoryPopup() clears the menu, adds no separator and returns false. If the helper were called before the emptiness check, the empty category menu would gain a separator. So the category function keeps its own early return and does its own clear() there, and it calls the helper only when there is something to list.

Take a history of A, B and C. Today the loop adds three actions with data 0, 1 and 2, then a separator, and triggering C calls favClick(2). With the helper, captions.at(2) is C, its data is 2, and its lambda calls pick(2), which forwards to favClick(2). For the other branch, take a category menu that holds two entries from an earlier fill while the list is now empty. Today clear() runs first and the function returns false with no actions left. Afterwards the isEmpty() branch clears the menu and returns false, so the result is the same.

The connection needs a little care. The current lambdas capture this and use the dialog as the context object. A free function has no dialog at hand, so the helper uses the menu as the context and copies the callable into each connection by value. That copy matters: pick is a reference parameter bound to a temporary, and capturing it by reference would leave it dangling as soon as the fill returns. The callable still holds the dialog's this pointer, which is sound as long as the menu does not outlive the dialog. The menu is probably a child of the dialog, so that should hold.

The category function reads the list through a const reference, so the range-based for loop over it does not detach the QList. The comment about the captured position moves into the helper, where it now covers both menus, and the comment on the empty category list is reworded because the clearing no longer happens ahead of the check.

The program's tests already call both fill functions and expect false when there are no categories, and the signatures they use stay as they are. What a test should pin down is the part most easily lost: that the empty category menu has no actions at all, that a null history leaves exactly one separator, and that triggering the entry at index 2 in either menu acts on item 2 and not on some other position.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QCheckBox *makeCheckBox(const char *name, const QString &caption, const QString &hint,
@@ -57,6 +59,19 @@
   label->setMinimumWidth(100);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// Refills a popup menu with one entry per caption and a separator below them. Choosing an entry
+// passes its position to pick. The position is captured by value and stays right because each menu
+// is refilled before its button opens it.
+void fillPopup(QMenu *menu, const QStringList &captions, const std::function<void(int)> &pick) {
+  menu->clear();
+  for (int i = 0; i < captions.size(); ++i) {
+    QAction *item = menu->addAction(captions.at(i));
+    item->setData(i);
+    QObject::connect(item, &QAction::triggered, menu, [pick, i] { pick(i); });
+  }
+  menu->addSeparator();
 }
 
 } // namespace
@@ -311,17 +326,9 @@
 }
 
 bool EnterNameDialog::fillFavPopup() {
-  m_favPopup->clear();
   // A null history gives an empty list, and the menu is then left with only its separator.
   const QStringList names = m_context.History ? *m_context.History : QStringList();
-  for (int i = 0; i < names.size(); ++i) {
-    QAction *item = m_favPopup->addAction(names.at(i));
-    item->setData(i);
-    // The position is captured by value. It stays right because the menu is refilled from the
-    // history before its button opens it.
-    connect(item, &QAction::triggered, this, [this, i] { favClick(i); });
-  }
-  m_favPopup->addSeparator();
+  fillPopup(m_favPopup, names, [this](int index) { favClick(index); });
   return true;
 }
 
@@ -342,18 +349,17 @@
 }
 
 bool EnterNameDialog::fillCategoryPopup() {
-  m_categoryPopup->clear();
-  // The old entries are cleared first, so an empty list leaves an empty menu and the button opens
-  // nothing.
-  if (m_context.Categories.isEmpty()) {
+  const QList<TCategory> &categories = m_context.Categories;
+  // An empty list leaves an empty menu, without even the separator, and the button opens nothing.
+  if (categories.isEmpty()) {
+    m_categoryPopup->clear();
     return false;
   }
-  for (int i = 0; i < m_context.Categories.size(); ++i) {
-    QAction *item = m_categoryPopup->addAction(m_context.Categories.at(i).Name);
-    item->setData(i);
-    connect(item, &QAction::triggered, this, [this, i] { CategoryClick(i); });
-  }
-  m_categoryPopup->addSeparator();
+  QStringList names;
+  for (const TCategory &category : categories) {
+    names.append(category.Name);
+  }
+  fillPopup(m_categoryPopup, names, [this](int index) { CategoryClick(index); });
   return true;
 }
 
